When a string argument has to be converted to the other width and is right-aligned, the formatter converts the whole string once just to learn its length, then converts it again to write it. That doubles the work for ordinary column output. It also converts a long string to its end even when its first few characters already fill the field.

Please have such a string converted only once whenever the field is at most 256 characters wide, and stop measuring wider fields as soon as no padding can be needed. The formatted text, padding and results must stay as they are.

The cost sits in emitConverted. For a positive align it creates a CountingOut, runs convert into it, reads counter.total, and then runs convert a second time through Forward inside aligned. The first run produces nothing that a reader of the output ever sees. It exists only because blanks on the left must be written before the text, and the length of converted text is not known until the conversion ends.

For zero or negative align the function already does better. It writes first, takes the difference of m_produced before and after, and pads afterwards. So the double conversion is specific to right alignment, which is also the usual choice for columns.

The counting run asks for more than the decision needs. The exact length matters only when the text is shorter than the field, because otherwise there is no padding at all. Once the converted length reaches align, the answer is settled, yet the counter keeps accepting text to the end. With a fixed buffer that is especially wasteful: the real write may be refused early, but the counting run has by then gone through the entire string.

That suggests holding text back instead of counting it. While the length is below align, I keep the converted characters in a stack array. If the conversion ends there, I know the length, so I write the blanks and then the held text. If the length reaches align first, no blanks are needed, so I write what is held and let everything after it pass straight through. Both cases finish with one conversion.

The array needs a bound, because align can come from an argument's int32 value and may be huge. I choose 256 characters and call the bound maxHeld. Any field of at most 256 characters fits, since text that is still undecided is shorter than align. An allocated buffer would remove the bound, but the comment at the top of the file says the fixed-buffer and output-object paths work on the stack only, and I want that to remain true.

For a wider field, text can outgrow the array while still being shorter than align. In that case nothing has been written yet, so falling back to measuring is safe. The sink stops storing and only adds up lengths, and emitConverted then pads and converts again. Even here the measuring can end early: as soon as the length reaches align, write answers false. The converters are documented to stop and answer false when their sink refuses, so this uses the existing contract.

This means a false result from convert has two meanings, and I have to keep them apart. In the measuring state it may simply say that the field is full, and the second conversion must still happen. In the other states it means the engine's put was refused, and emitConverted must answer false. I therefore check the measuring state before I look at the result of the conversion.

I put this into a nested sink, FieldOut, which takes over from Forward. It has three states: holding, passing and measuring. A zero or negative align starts in passing, so left-aligned text still goes out as it arrives. The sink keeps its own length, which equals the characters passed on when nothing was refused, so the m_produced subtraction is no longer needed. Everything it writes still goes through put, so the count of produced characters stays right.

The aligned helper takes the text as a callback between the two kinds of padding, which does not suit a sink that learns the length midway. I split it into padBefore and padAfter with the same comparisons, so that emit calls one, then put, then the other. Its && chain stops at the first refusal, just as the early returns in aligned do. The comment about positive and negative align describes the pair just as well.

Take the converted text "abc" in a field of 5. Today the counter receives 3 characters, aligned pads 5 - 3 = 2 blanks, and the text is converted a second time to be written. With FieldOut the 3 characters are held, finish writes the same 2 blanks, and the held text follows in one write. The output is two blanks and "abc" in both cases, but convert runs once instead of twice.

Now take a converted text of 5000 characters in a field of 10. Today all 5000 are counted, no blanks are written, and all 5000 are converted again. With the new sink, whichever run brings the length to 10 switches it to passing, so the text is converted once. For a field of 300 and a text of 280, the array overflows, measuring finishes at 280, and the second conversion follows 20 blanks, as today.

The boundaries deserve care. A length equal to align must count as filling the field, because the present code pads only when align is greater than the length. Text that converts to nothing, including text in an unknown code page, stays in the holding state with length 0 and receives the full padding. A length of exactly 256 still fits the array. I copy with std::copy_n, so an empty run is harmless as well.

An output object can notice one difference: held text arrives as a single run even if the converter delivered it in several. The interface promises runs of characters but no particular split, so I accept that. CountingOut is no longer needed here, but it belongs to the internal header, and I leave it there.

Tests should pin the text and the result in both variants, with lengths one below, equal to and one above align. Converted lengths of 255, 256 and 257 in a field of 300 cover the change from holding to measuring, and a much longer text in that field covers the early stop. A sink that refuses during the padding or during the text should still give -1. A fixed buffer that cuts right-aligned converted text should keep the same characters as before.

@@ -1,7 +1,8 @@
 // The placeholder engine, shared by the narrow and wide variants, and the
 // sinks behind the public entry points. The fixed-buffer and output-object paths
 // work on the stack only; the string path builds short texts on the stack and
-// allocates once.
+// allocates once. Converted strings are padded while they are written, without a
+// separate measuring pass for fields of up to maxHeld characters.
 #include "b_format_internal.h"
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 
 // Placeholder texts of this length or more end the output.
 constexpr std::size_t maxPlaceholder = 256;
+
+// Converted characters kept on the stack while it is open whether they need padding before them.
+constexpr std::size_t maxHeld = 256;
 
 template <class C>
 bool isDigit(C c) {
@@ -127,15 +131,59 @@
     std::size_t produced() const { return m_produced; }
 
 private:
-    // Routes converter output through put, so it is counted in produced and stops when the sink
-    // refuses.
-    class Forward final : public FormatOut<C> {
+    // Receives converter output, whose length is known only at its end, and places it in a field
+    // of 'align' characters. What it passes on goes through put, so it is counted in produced and
+    // stops when the sink refuses.
+    class FieldOut final : public FormatOut<C> {
     public:
-        explicit Forward(Engine& engine) : m_engine(engine) {}
-        bool write(const C* text, std::size_t count) override { return m_engine.put(text, count); }
+        FieldOut(Engine& engine, std::int64_t align)
+            : m_engine(engine), m_align(align),
+              m_state(align > 0 ? State::holding : State::passing) {}
+
+        bool write(const C* text, std::size_t n) override {
+            const std::size_t before = m_length;
+            m_length += n;
+            if (m_state == State::passing)
+                return m_engine.put(text, n);
+            const bool filled = static_cast<std::int64_t>(m_length) >= m_align;
+            if (m_state == State::holding) {
+                if (filled) {
+                    // The text is at least as long as the field: no padding, so nothing needs to
+                    // be held any longer.
+                    m_state = State::passing;
+                    return m_engine.put(m_held, before) && m_engine.put(text, n);
+                }
+                if (m_length <= maxHeld) {
+                    std::copy_n(text, n, m_held + before);
+                    return true;
+                }
+                m_state = State::measuring;
+            }
+            // Only the length matters now, and once it fills the field the rest of the text
+            // cannot change the padding: false stops the conversion.
+            return !filled;
+        }
+
+        // True when the text outgrew the held part before it filled the field. Nothing has been
+        // written then, and length() is exact or at least the width of the field.
+        bool measured() const { return m_state == State::measuring; }
+        std::size_t length() const { return m_length; }
+
+        // Writes what is still held and the padding. Not for a measured text.
+        bool finish() {
+            if (m_state == State::holding)
+                return m_engine.padBefore(m_length, m_align) && m_engine.put(m_held, m_length);
+            return m_engine.padAfter(m_length, m_align);
+        }
 
     private:
+        enum class State { holding, passing, measuring };
+
         Engine& m_engine;
+        std::int64_t m_align;
+        State m_state;
+        std::size_t m_length = 0;
+        C m_held[maxHeld];
     };
 
     // produced counts only the characters the sink accepted.
@@ -161,17 +209,18 @@
     // A positive align pads before the text and a negative one pads after it, up to the absolute
     // width; a text already that long gets no padding. Example: length 3 with align 5 writes two
     // blanks and then the text, while align -5 writes the text and then two blanks.
-    bool aligned(std::size_t length, std::int64_t align, auto&& writeText) {
+    bool padBefore(std::size_t length, std::int64_t align) {
         const auto len = static_cast<std::int64_t>(length);
-        if (align > len && !pad(align - len))
-            return false;
-        if (!writeText())
-            return false;
+        return align <= len || pad(align - len);
+    }
+
+    bool padAfter(std::size_t length, std::int64_t align) {
+        const auto len = static_cast<std::int64_t>(length);
         return align >= -len || pad(-align - len);
     }
 
     bool emit(const C* text, std::size_t n, std::int64_t align) {
-        return aligned(n, align, [&] { return put(text, n); });
+        return padBefore(n, align) && put(text, n) && padAfter(n, align);
     }
 
     bool emitUtf8(const char* text, std::size_t n, std::int64_t align) {
@@ -185,7 +234,8 @@
         }
     }
 
-    // A string of the other width, converted with the code page.
+    // A string of the other width, converted with the code page. One conversion is enough unless
+    // a right-aligned text is longer than maxHeld and its field is wider still.
     template <class S>
     bool emitConverted(const S* text, std::size_t n, std::uint32_t codePage, std::int64_t align) {
         auto convert = [&](FormatOut<C>& out) {
@@ -194,23 +244,17 @@
             else
                 return narrowToWide(text, n, codePage, out);
         };
-        // Right alignment needs the length before writing, so the conversion runs twice: once into
-        // a counter and once into the sink. Left or no alignment measures what was written
-        // instead.
-        std::size_t length = 0;
-        if (align > 0) {
-            CountingOut<C> counter;
-            convert(counter);
-            length = counter.total;
-        }
-        Forward forward(*this);
-        if (align > 0)
-            return aligned(length, align, [&] { return convert(forward); });
-        const std::size_t before = m_produced;
-        if (!convert(forward))
-            return false;
-        const auto written = static_cast<std::int64_t>(m_produced - before);
-        return align >= -written || pad(-align - written);
+        FieldOut field(*this, align);
+        const bool complete = convert(field);
+        if (!field.measured())
+            return complete && field.finish();
+        // The first conversion only measured, and it may have been stopped early because the text
+        // fills the field; either way the padding is known now and the text is still to be
+        // written.
+        if (!padBefore(field.length(), align))
+            return false;
+        FieldOut unpadded(*this, 0);
+        return convert(unpadded);
     }
 
     bool emitString(const FormatArg& arg, std::uint32_t codePage, std::int64_t align) {
